The Check HTML Document benchmark times one kind of 10 MB page: usual markup with a faulty line every hundred sections. Its single time covers copying the text, checking it and listing the findings, so a slowdown in handling findings cannot be told from one in the check itself. Please also measure a 10 MB page without the deliberately faulty lines and one with a faulty line every five sections. Each result should show how many faulty lines its page was given, next to the findings counter. BM_CheckHTMLDocument10MB must keep its name, its page and its minimum of 200 findings.

The header comment says what the benchmark measures: the time from the command to the findings listed, which takes in the copy of the text, the check and the filling of the list. All of that comes out as one number for one page. Page fixes the faults at one broken line per hundred sections through the condition i % 100 == 0. If the number gets worse, nothing in the result says whether reading ten megabytes of markup became slower or whether recording and listing the findings did.

The two costs grow with different things. The copy and the scan follow the size of the page, while the list follows the number of findings. Holding the size at 10 << 20 bytes and varying only the density of faults is therefore the direct way to separate them. A page without broken lines gives the base, today's page stays in the middle, and a page with many broken lines shows what the findings add.

I considered timing the phases separately inside the existing loop. That does not work well from here, because TDocumentCheckList::WaitForCheck lets the check end and its findings be listed in one call, so the benchmark has no point between the two at which to read a clock. Varying the page size instead would show how the check scales, but broken lines and sections would grow together, and the two costs would stay mixed.

So Page takes the distance between broken lines as FaultEvery, where 0 means none. The zero has to be tested before the modulo, since i % 0 is undefined, and the condition becomes FaultEvery > 0 && i % FaultEvery == 0. The first thousand sections show the effect. The present condition is true for i = 100, 200 and so on up to 1000, which gives 10 broken lines. With FaultEvery at 100 the new condition gives the same 10 at the same places. With 5 it is true from i = 5 onwards and gives 200, and with 0 it gives none.

The markup strings stay as they are, so the page for BM_CheckHTMLDocument10MB is the same text byte for byte and its times remain comparable with earlier ones. The loop still stops on text.size(), so all three pages end just past the same size. The faulty page reaches it with somewhat fewer sections, because its broken lines take up part of the bytes. SetBytesProcessed uses the byte count of the loaded document, so the throughput stays right for each page.

The body of the present benchmark becomes a shared function, CheckPage, and three small benchmarks call it. I prefer that to benchmark arguments, because an argument is appended to the reported name, and anyone who selects or compares results by BM_CheckHTMLDocument10MB would then find a different one. The new names, BM_CheckCleanDocument10MB and BM_CheckFaultyDocument10MB, do not contain the old name, so a filter on the old name still selects that benchmark alone. A run without a filter does take longer, since it now covers three pages.

The minimum of 200 rows guards against timing a check that found nothing, and it has to stay for today's page. The faulty page has the same kind of broken line twenty times as often per section, so 200 is a safe lower bound there too. I do not raise it, because the list may limit how many rows it shows, and that still has to be checked. For the clean page the minimum is 0, which makes rows < MinFindings impossible. I do not demand an empty list there, because the check may well remark on something in the ordinary markup, such as the missing document type.

This uncertainty is also why each result gets a faulty_lines counter beside findings. Page counts the broken lines as it writes them, and the counter is set while the file is being made, before the timed loop. A broken line holds several mistakes: an unknown entity, an image name in different case and without ALT, and wrongly nested tags. The two counters are therefore not expected to be equal. Read together, they show whether the findings grow with the faults or stop at some limit, and that decides how the faulty page's time should be read.

One thing to confirm by running the program is that several main windows can be made one after another in a single process, since each benchmark builds its own TMainForm. TMainForm::Instance is documented as nullptr outside the window's lifetime, so this is probably fine. The run should also confirm that faulty_lines is 0 for the clean page, that both other pages pass the 200-row minimum, and that the faulty page lists at least as many findings as today's page.

@@ -1,5 +1,6 @@
 // Check HTML Document on a 10 MB page in a document window, as the user waits for it: from the
-// command to the findings listed (the text's copy, the check, the list filled).
+// command to the findings listed (the text's copy, the check, the list filled). Pages of the same
+// size with no, few and many faulty lines tell the cost of the findings from that of the check.
 #include "QuietPrompt.h"
 #include "platform/Prompt.h"
 #include "ui/app/MainWindow.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Hand-written HTML of the usual kind, a few faults every hundred sections.
-std::string Page(std::size_t Bytes)
+// Hand-written HTML of the usual kind, with a line of a few faults every FaultEvery sections
+// (0: no such line). FaultyLines receives the number of these lines.
+std::string Page(std::size_t Bytes, int FaultEvery, int &FaultyLines)
 {
     std::string text = "<HTML>\r\n<HEAD><TITLE>Big</TITLE></HEAD>\r\n<BODY>\r\n";
     for (int i = 1; text.size() < Bytes; ++i) {
@@ -28,13 +30,17 @@
         text += "<H2>Section " + n + "</H2>\r\n<P>Some text with &eacute; and &copy; and <B>bold</B>, <A HREF=\"page" +
                 std::to_string(i % 50) + ".htm\">link " + n + "</A>.\r\n<TABLE BORDER=1>\r\n<TR><TD>cell</TD><TD>" +
                 "<IMG SRC=\"img" + std::to_string(i % 20) + ".gif\" ALT=\"x\"></TD></TR>\r\n</TABLE>\r\n";
-        if (i % 100 == 0)
+        if (FaultEvery > 0 && i % FaultEvery == 0) {
             text += "<P>broken &eacutx; <IMG SRC=\"Img1.GIF\"> <B><I>x</B></I>\r\n";
+            ++FaultyLines;
+        }
     }
     return text + "</BODY>\r\n</HTML>\r\n";
 }
 
-void BM_CheckHTMLDocument10MB(benchmark::State &State)
+// Times the check of a 10 MB page with a faulty line every FaultEvery sections (0: none). Fewer
+// than MinFindings rows in the list fail the benchmark: it would time a check that missed them.
+void CheckPage(benchmark::State &State, int FaultEvery, int MinFindings)
 {
     QTemporaryDir site;
     for (int i = 0; i < 50; ++i)
@@ -44,7 +50,9 @@
     {
         QFile page(site.filePath("page.htm"));
         page.open(QIODevice::WriteOnly);
-        const std::string text = Page(10 << 20);
+        int faultyLines = 0;
+        const std::string text = Page(10 << 20, FaultEvery, faultyLines);
+        State.counters["faulty_lines"] = faultyLines;
         page.write(text.data(), qint64(text.size()));
     }
     TQuietPrompt prompt;
@@ -58,14 +66,35 @@
         QCoreApplication::processEvents();
         rows = form.DocumentCheckList->FindingList->topLevelItemCount();
     }
-    if (rows < 200)
+    if (rows < MinFindings)
         State.SkipWithError("the faults were not found");
     State.counters["findings"] = rows;
     doc->Editor->SetModified(false);
     SetPrompt(nullptr);
     State.SetBytesProcessed(State.iterations() * std::int64_t(doc->Editor->ParaList().ByteCount()));
 }
+
+// The usual page: a faulty line now and then.
+void BM_CheckHTMLDocument10MB(benchmark::State &State)
+{
+    CheckPage(State, 100, 200);
+}
 BENCHMARK(BM_CheckHTMLDocument10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// No faulty lines: the base the other two are compared with. What the check may still remark on
+// in the usual markup shows in the findings counter.
+void BM_CheckCleanDocument10MB(benchmark::State &State)
+{
+    CheckPage(State, 0, 0);
+}
+BENCHMARK(BM_CheckCleanDocument10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Faulty lines twenty times as often as in the usual page: the findings' share of the wait.
+void BM_CheckFaultyDocument10MB(benchmark::State &State)
+{
+    CheckPage(State, 5, 200);
+}
+BENCHMARK(BM_CheckFaultyDocument10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
